The sample loader tests in which single waves of a batch fail each write out the whole "not loaded" warning by hand. Those that name the exact result also pick their own subset of checks on the failed resource: one looks at its sound, another at its decoded samples, another at neither. A change in the warning's wording means correcting several literals, and a failed wave that kept its sound could slip past some tests. State the warning's wording once, and hold every failure with a named result to the same full set of checks. The loader's behaviour stays as it is.

Five tests here expect one or more waves of a batch to fail while the others load, and each of them describes that outcome from scratch. The warning's fixed words, from "Warning: Sample data of bank" through "callback.bank" to "not loaded", are written out in all five. Only three things vary: the sample bank index, the sub-sound index and the closing message. The end-of-file message is also repeated, once in the test that overclaims blocks or offsets and twice in the one that cuts blocks, and again as a local `eof` in the table-driven test.

The checks on the failed resource have drifted apart in the same way. The overclaiming test looks at `state()` and `failure()` only. The table-driven test adds `sound()` but leaves out `decodedOf`. The test with the cut blocks does the opposite, checking `decodedOf` but not `sound()`. Only the decoded-size-limit test checks all four. Nothing in the tests explains these differences, so I take them to be accidents of writing each test separately.

That matters beyond tidiness. Suppose the loader marked a wave as failed with `FMOD_ERR_FILE_EOF` but left its sound pointer set. In the cut-block test, the wave at index 2 would still pass, because its state, result and decoded samples are all as expected. The kit reads `sound()` without the loader's lock, so a leftover pointer on a failed resource is exactly what a test of failure ought to notice.

I want two small free functions ahead of the fixture class. `notLoaded` takes the two indices and the message and returns the full warning line with its newline. `expectFailed` takes the loader, the resource and the expected result, and makes the four checks. A constant `kEndOfFile` holds the message that three of the tests share. Neither function needs anything from the fixture, so there is no reason to make them members.

As an example, take the overclaiming test, where the wave at index 4 is sub-sound 1 of sample bank 1. Today its expectation is a two-part literal with "(sample bank 1, sub-sound 1): " in the middle. `notLoaded(1, 1, kEndOfFile)` builds the same characters, ending with "read data." and a newline. The comparison is therefore as exact as before. After it, `expectFailed(loader, *r[4], FMOD_ERR_FILE_EOF)` repeats the state and result checks and adds the two on the sound and the decoded samples.

The cut-block test expects two warnings in one log. Since `notLoaded` returns a complete line, concatenating the call for bank 0, sub-sound 2 with the call for bank 2, sub-sound 1 gives the same text as the present four-part literal. The order is still checked, because the whole log is compared as one string. An extra or missing warning also still fails the test.

I considered building the expected warning from `placeText()`, which already returns the bank and sub-sound in parentheses. I reject that for the expectation: the loader probably uses the same function to write the warning, so a wrong index there would appear on both sides and the test would pass. The indices therefore stay spelled out at each call. In `expectFailed` I do use `placeText()`, but only as the message of a failing check, where it replaces the loop index and tells the reader directly which wave is wrong.

Another way would be a single fixture method that flushes, compares the log and decides which waves should have loaded. It would shorten the tests further, but it would hide the flush and need its own description of each batch. The cut-block test also has to stop on a wave that did not load before it dereferences the decoded samples, and that `ASSERT_EQ` belongs in the test body. Two plain functions leave each test's sequence readable.

The table in the decode-to-nothing test needs a little reshaping. Its `sample` string becomes the two integers that `notLoaded` takes, and the row for the wave that loads can no longer be recognised by a null `sample`. It already has a null `message`, so the loop tests that instead. Row 2 becomes bank 1, sub-sound 1 with `FMOD_OK` and a null message. The loop still checks that this wave is loaded and continues before it touches the message, so `notLoaded` never receives a null pointer.

The first test gets only the warning function. Its failed resource is checked with `EXPECT_NE(resources[3]->failure(), FMOD_OK)`, which deliberately or not accepts any error, whereas `expectFailed` demands a particular one. Naming the result there would be a new claim about the loader, so I leave its state and result checks alone. The warning for sub-sound 9 of sample bank 0 is still compared in full, including the invalid-parameter message.

The checks that become uniform should hold with the loader as it stands. The header describes `decodedOf` as giving the decoded sound while the resource has one that decodes, which a failed wave does not. The limit test already finds both the sound and the decoded samples null after a decode failure, and the table-driven test already finds no sound for end-of-file, bad-file and unsupported results. The overclaiming and cut-block tests expect the same end-of-file result, so I expect a null sound there too, though running the suite has to confirm it.

What the tests should pin down afterwards is simple. For each failure with a named result, the resource is in `kSampleFailed`, holds exactly that result, and has neither a sound nor decoded samples. The log comparison stays an equality on the complete text, and the byte totals beside these checks are untouched. If the warning's fixed wording ever changes, the expectation for a single wave of the callback bank has one place to follow it.

@@ -60,6 +60,24 @@
   return bankOfWaves(waves, {SoundBankFixtures::pcmFsbBlock(), SoundBankFixtures::pcmFsbBlock(), bigBlock(70000)});
 }
 
+constexpr const char* kEndOfFile = "End of file reached while trying to read data.";
+
+// The warning that names one wave of a CallbackBank whose sample data failed.
+std::string notLoaded(int sampleBank, int subSound, const std::string& message) {
+  return "Warning: Sample data of bank \"callback.bank\" not loaded (sample bank " + std::to_string(sampleBank) +
+         ", sub-sound " + std::to_string(subSound) + "): " + message + "\n";
+}
+
+// A failed resource keeps the result of its failure, and has neither a sound
+// nor decoded samples.
+void expectFailed(const SampleLoader& loader, const SampleDataResource& resource, FMOD_RESULT failure) {
+  const std::string place = resource.placeText();
+  EXPECT_EQ(resource.state(), kSampleFailed) << place;
+  EXPECT_EQ(resource.failure(), failure) << place;
+  EXPECT_EQ(resource.sound(), nullptr) << place;
+  EXPECT_EQ(loader.decodedOf(resource), nullptr) << place;
+}
+
 class SampleLoading : public testing::Test {
  protected:
   void SetUp() override { registerFsbCodec(system); }
@@ -113,8 +131,7 @@
     EXPECT_NE(resources[i]->sound(), nullptr) << i;
   }
   // A failed creation fails only its own resource, and a warning names it.
-  EXPECT_EQ(log, "Warning: Sample data of bank \"callback.bank\" not loaded (sample bank 0, sub-sound 9): "
-                 "An invalid parameter was passed to this function.\n");
+  EXPECT_EQ(log, notLoaded(0, 9, "An invalid parameter was passed to this function."));
   EXPECT_EQ(resources[3]->state(), kSampleFailed);
   EXPECT_NE(resources[3]->failure(), FMOD_OK);
   EXPECT_EQ(loader.loadedBytes(), 64 + 40 + 64);
@@ -378,12 +395,8 @@
   SampleLoader loader;
   ASSERT_EQ(loader.initialise(system, SampleLoader::kDefaultIdleBudget, false), FMOD_OK);
   const std::vector<SampleDataResource*> r = requestWaves(loader, bank, 6);
-  const std::string log = printed([&] { loader.flush(true); });
-  EXPECT_EQ(log,
-            "Warning: Sample data of bank \"callback.bank\" not loaded (sample bank 1, sub-sound 1): "
-            "End of file reached while trying to read data.\n");
-  EXPECT_EQ(r[4]->state(), kSampleFailed);
-  EXPECT_EQ(r[4]->failure(), FMOD_ERR_FILE_EOF);
+  EXPECT_EQ(printed([&] { loader.flush(true); }), notLoaded(1, 1, kEndOfFile));
+  expectFailed(loader, *r[4], FMOD_ERR_FILE_EOF);
   for (size_t i : {0, 1, 2, 3, 5}) EXPECT_EQ(r[i]->state(), kSampleLoaded) << i;
   EXPECT_EQ(loader.loadedBytes(), 64 + 96 + 40 + 52 + 64);
   for (SampleDataResource* each : r) loader.unloadResource(each, false);
@@ -481,13 +494,8 @@
   ASSERT_EQ(loader.initialise(limited, SampleLoader::kDefaultIdleBudget, false), FMOD_OK);
   SampleDataResource* r[] = {resource(bank, 0), resource(bank, 1)};
   for (SampleDataResource* each : r) ASSERT_EQ(loader.requestResource(each), FMOD_OK);
-  EXPECT_EQ(printed([&] { loader.flush(true); }),
-            "Warning: Sample data of bank \"callback.bank\" not loaded (sample bank 0, sub-sound 0): "
-            "Not enough memory or resources.\n");
-  EXPECT_EQ(r[0]->state(), kSampleFailed);
-  EXPECT_EQ(r[0]->failure(), FMOD_ERR_MEMORY);
-  EXPECT_EQ(r[0]->sound(), nullptr);
-  EXPECT_EQ(loader.decodedOf(*r[0]), nullptr);
+  EXPECT_EQ(printed([&] { loader.flush(true); }), notLoaded(0, 0, "Not enough memory or resources."));
+  expectFailed(loader, *r[0], FMOD_ERR_MEMORY);
   ASSERT_EQ(r[1]->state(), kSampleLoaded);
   EXPECT_EQ(loader.decodedOf(*r[1])->frames(), 20u);
   EXPECT_EQ(loader.loadedBytes(), 64);
@@ -566,31 +574,27 @@
     ASSERT_EQ(loader.requestResource(r.back()), FMOD_OK);
   }
   const std::string log = printed([&] { loader.flush(true); });
-  const char* eof = "End of file reached while trying to read data.";
   struct Expected {
-    const char* sample;
+    int sampleBank, subSound;
     FMOD_RESULT failure;
-    const char* message;
+    const char* message;  // null: it loads
   } expected[] = {
-      {"sample bank 0, sub-sound 0", FMOD_ERR_FILE_EOF, eof},
-      {"sample bank 1, sub-sound 0", FMOD_ERR_FILE_EOF, eof},
-      {nullptr, FMOD_OK, nullptr},  // the second sample of that block, its 20 bytes whole
-      {"sample bank 2, sub-sound 0", FMOD_ERR_FILE_EOF, eof},
-      {"sample bank 2, sub-sound 1", FMOD_ERR_FILE_BAD, "Error loading file."},
-      {"sample bank 3, sub-sound 0", FMOD_ERR_UNSUPPORTED, "The operation is not supported here."},
+      {0, 0, FMOD_ERR_FILE_EOF, kEndOfFile},
+      {1, 0, FMOD_ERR_FILE_EOF, kEndOfFile},
+      {1, 1, FMOD_OK, nullptr},  // the second sample of that block, its 20 bytes whole
+      {2, 0, FMOD_ERR_FILE_EOF, kEndOfFile},
+      {2, 1, FMOD_ERR_FILE_BAD, "Error loading file."},
+      {3, 0, FMOD_ERR_UNSUPPORTED, "The operation is not supported here."},
   };
   std::string warnings;
   for (size_t i = 0; i < r.size(); ++i) {
     const Expected& e = expected[i];
-    if (!e.sample) {
+    if (!e.message) {
       EXPECT_EQ(r[i]->state(), kSampleLoaded) << i;
       continue;
     }
-    warnings += std::string("Warning: Sample data of bank \"callback.bank\" not loaded (") + e.sample + "): " +
-                e.message + "\n";
-    EXPECT_EQ(r[i]->state(), kSampleFailed) << i;
-    EXPECT_EQ(r[i]->failure(), e.failure) << i;
-    EXPECT_EQ(r[i]->sound(), nullptr) << i;
+    warnings += notLoaded(e.sampleBank, e.subSound, e.message);
+    expectFailed(loader, *r[i], e.failure);
   }
   EXPECT_EQ(log, warnings);
   EXPECT_EQ(loader.loadedBytes(), 20);
@@ -627,18 +631,11 @@
   SampleLoader loader;
   ASSERT_EQ(loader.initialise(kit, SampleLoader::kDefaultIdleBudget, false), FMOD_OK);
   const std::vector<SampleDataResource*> r = requestWaves(loader, bank, 7);
-  const std::string log = printed([&] { loader.flush(true); });
-  EXPECT_EQ(log,
-            "Warning: Sample data of bank \"callback.bank\" not loaded (sample bank 0, sub-sound 2): "
-            "End of file reached while trying to read data.\n"
-            "Warning: Sample data of bank \"callback.bank\" not loaded (sample bank 2, sub-sound 1): "
-            "End of file reached while trying to read data.\n");
+  EXPECT_EQ(printed([&] { loader.flush(true); }), notLoaded(0, 2, kEndOfFile) + notLoaded(2, 1, kEndOfFile));
   const uint32_t frames[] = {10, 10, 0, 10, 5, stream.frames, 0};  // 0: cut
   for (size_t i = 0; i < r.size(); ++i) {
     if (frames[i] == 0) {
-      EXPECT_EQ(r[i]->state(), kSampleFailed) << i;
-      EXPECT_EQ(r[i]->failure(), FMOD_ERR_FILE_EOF) << i;
-      EXPECT_EQ(loader.decodedOf(*r[i]), nullptr) << i;
+      expectFailed(loader, *r[i], FMOD_ERR_FILE_EOF);
       continue;
     }
     ASSERT_EQ(r[i]->state(), kSampleLoaded) << i;
